The moire stage can erode its mask, but the constructor always switches that step off, so nobody can try it on a difficult image without rebuilding. Let developers turn it on with a debug key "MoireMaskErosion" whose value sets how many times the mask is eroded. Without the key, results must stay as they are.

The constructor sets fNoMaskErosion to true unconditionally, and RunMoireStage enters the erosion block only when fNoMaskErosion is false and "noMoireLab" is not set. An object built in the usual way therefore never reaches ErodeMoreThr, although the call already has separate arguments for level 4 and for the other levels. The constructor already reads "DumpCDM" through IsDebugKeySet, so a debug key is the natural switch here. A new constructor argument would touch every caller for something only developers need.

Presence of "MoireMaskErosion" turns the step on, and its value gives the number of passes. I do not let the value replace 19 or 23, because the levels already choose those arguments and a pass count is easier to reason about. The value is clamped to 1 to 8 while it is still a double, so a huge or negative value cannot cause a bad conversion or a runaway loop. GetDebugKeyValue answers 0 for a key that is not set, so code that clears fNoMaskErosion directly still gets the single erosion it gets today.

Take moire level 4 with the key set to 2. Today the key has no effect, fNoMaskErosion is true and the mask stays as the filter left it. With the change, ErodeMoreThr runs twice with 2, 255, 4 and 19, the second time on the result of the first. A value of 0 gives one pass, 2.7 gives two and 20 gives eight. With "noMoireLab" set as well, the block is still skipped.

If a pass returns null, the loop stops and the mask from the last successful pass stays in use. That matches the present handling of a failed erosion, except that a message now says which pass failed, since a developer comparing pass counts would otherwise be misled. A test should pin down that the mask is unchanged without the key, and that a value of 2 gives the same mask as two successive ErodeMoreThr calls. Tests and benches already call RunMoireStage directly, so this needs no full run.

@@ -143,7 +143,9 @@
     fMoireOn = moireLevel > 0;
     fRunDeSat = fHighlightMode != 0;
     fMoireSimd = moireSimd;
-    fNoMaskErosion = true;
+    // The moire mask is eroded only when the developer key asks for it; RunMoireStage reads the
+    // number of passes from the key's value.
+    fNoMaskErosion = !IsDebugKeySet("MoireMaskErosion");
     fDumpCDM = IsDebugKeySet("DumpCDM");
 
     // The negated comparison also refuses a NaN gain.
@@ -457,7 +459,15 @@
             sMorphParams morphology;
             InitMorphologyParams(&morphology, 0);
             const bool four = fMoireLevel == 4;
-            if (CGenImage* eroded = ErodeMoreThr(fMoireMask, four ? 2 : 1, 255, 4, four ? 19 : 23)) {
+            // A key without a useful value, or no key at all, gives one pass.
+            const auto passes = int32_t(std::clamp(GetDebugKeyValue("MoireMaskErosion"), 1.0, 8.0));
+            for (int32_t pass = 1; pass <= passes; ++pass) {
+                CGenImage* eroded = ErodeMoreThr(fMoireMask, four ? 2 : 1, 255, 4, four ? 19 : 23);
+                if (!eroded) {
+                    // The mask of the pass before stays in use.
+                    DebugMessage("CDemosaicCorrelat: moire mask erosion failed in pass %d of %d", pass, passes);
+                    break;
+                }
                 delete fMoireMask;
                 fMoireMask = eroded;
             }
